Finding the system's trust roots works only where the certificate bundle sits at the Debian location. On Fedora, openSUSE, Alpine and similar systems the list comes back empty, so no signature chain can be trusted there. Look in the usual places those systems use as well, and move on when a bundle is absent or holds no readable certificate. Where the Debian bundle yields certificates, the result must stay the same.

Today raices_sistema opens one fixed path, /etc/ssl/certs/ca-certificates.crt, and returns an empty list when that file cannot be opened. That path is a Debian convention which some other distributions share, but it is not universal. Fedora and its relatives keep the bundle under /etc/pki, openSUSE uses /etc/ssl/ca-bundle.pem, and Alpine, the BSDs and macOS have /etc/ssl/cert.pem. On those systems the function can return no roots although the machine has a good bundle. As the comment above the function says, cadena then cannot mark any chain as trusted, so the user sees a trust problem that has nothing to do with the document.

I will keep an ordered table of known locations and have raices_sistema try them in turn. The Debian path goes first, so a machine where it already works reads the same file and gets the same certificates in the same order. The function takes no arguments and returns a plain vector, and both stay that way, so callers need no change. Reading a file into a string moves into a small helper that returns an empty string when the file does not open. The loop then treats an absent file and an empty one alike.

The main choice is when to stop. I could stop at the first file that opens, but a bundle left empty or damaged would then hide a good one further down. I prefer to stop at the first file from which leer_paquete_pem gets at least one certificate. I also considered joining all the bundles, but on some systems several of these paths are probably links to the same file, which would give duplicate roots. Joining would also mix an old leftover bundle into the current one. Using exactly one bundle keeps the trust set the one that a single location defines.

Take a Fedora machine that has only /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem. The present code fails to open the Debian path and returns an empty vector; the new code goes on to the second location and returns the certificates in that file. Now take a machine where the Debian file exists with zero bytes and /etc/ssl/cert.pem is good. The present code opens the empty file, parses nothing and returns an empty vector, while the new code continues until it reaches /etc/ssl/cert.pem. If no location yields a certificate, the result is still an empty vector and not an error.

The paths are absolute, so a unit test cannot easily substitute them. A useful check is that, on a machine with a readable Debian bundle, raices_sistema returns as many certificates as leer_paquete_pem gives for that file's bytes. A second check, run in an image that has only one of the other bundles, should expect a list that is not empty. The comment on raices_sistema speaks of a single file, so it has to change too.

@@ -186,6 +186,27 @@
 
 namespace plumara_core::firma {
 
+namespace {
+
+// Where the different systems keep their bundle of trust roots, in the order they are tried.
+constexpr const char *PAQUETES_RAICES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and others that follow it
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the older path of the same family
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine, the BSDs and macOS
+};
+
+// Gives an empty string when the file cannot be opened.
+std::string contenido_paquete(const char *ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        return {};
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // A start marker without its end marker stops the search, and the certificates read before it are
 // still returned.
 std::vector<Certificado> leer_paquete_pem(std::span<const uint8_t> pem) {
@@ -215,14 +236,17 @@
     return r;
 }
 
-// Gives an empty list when the file cannot be opened; with no roots, cadena cannot mark any chain
-// as trusted.
+// Uses the first bundle that yields a certificate and stops there, so two bundles are never mixed.
+// Gives an empty list when none does; with no roots, cadena cannot mark any chain as trusted.
 std::vector<Certificado> raices_sistema() {
-    std::ifstream f("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-    if (!f)
-        return {};
-    std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return leer_paquete_pem(std::span(reinterpret_cast<const uint8_t *>(t.data()), t.size()));
+    for (const char *ruta : PAQUETES_RAICES) {
+        const std::string t = contenido_paquete(ruta);
+        auto r =
+            leer_paquete_pem(std::span(reinterpret_cast<const uint8_t *>(t.data()), t.size()));
+        if (!r.empty())
+            return r;
+    }
+    return {};
 }
 
 Certificado leer_certificado(std::span<const uint8_t> bytes) {
